The schema tests look up `filter`, `build_output_file_name` and `file_codec`, but search each output for only one substring. Such a lookup could drop a field, reorder its fields or exit with a non-zero status, and these checks would still pass. When one does fail, it prints the whole output rather than the wrong value.

Please make the tests verify that these three keys and `link_linker_script_file` exit with status 0 and print the same labels in the same order, one field per line. The three existing value checks should stay and report just the value concerned. Program behaviour does not change.

The checks for `filter`, `build_output_file_name` and `file_codec` each run one lookup, take `.output` from the result and look for a substring. For `filter`, that substring is the kind line with its surrounding newlines. This proves that one expected line is present and says nothing about the rest of the output. The `Outcome` that `atelis` returns also carries the exit status, but these three checks discard it.

Take `filter` as an example. Suppose the program skipped the `minimum` line for this key because its value is empty. The output would still contain the kind line `String`, so the present check would pass. With the labels compared as a list, the lookup gives fourteen labels where fifteen are wanted, and the test fails with `filter` named in the message. Likewise, a lookup that prints the right text but exits with status 1 passes today and has to fail afterwards.

The second weakness is the failure message. If the kind of `filter` came out as `Choice`, the `HasSubstr` matcher would print the complete output next to the substring, and the reader would have to find the relevant line. Once the value is extracted first, the same fault is a comparison of `Choice` with `String`. It therefore makes sense to parse the output once and let both kinds of check work on the parsed form.

I parse with the existing `linesOf` and split each line at its first tab into a label and a value. Splitting at the first tab matters because a later tab would belong to the value and should not be lost. An empty value is an ordinary case: `"flags\t"` becomes the label `flags` with an empty string. A line without any tab is a fault in the format, so I report it with its key and leave it out of the fields, rather than invent a label for it.

I keep the fields in a vector of pairs and not in a map. A map would be convenient for reading one value, but it would sort the labels and merge duplicates, and order and repetition are exactly what the new comparison has to detect. The lookup of one value is then a short loop that returns the first match. If the label is missing, it records a failure that names the key and the label, so that an absent field is not mistaken for an empty one.

Another way would be to write out the full expected text for the three keys, as is done for `link_linker_script_file`. I decide against it, because the present checks do not establish the descriptions, defaults or orders of those properties, and I would be guessing at them. The set of labels is different: the full text for `link_linker_script_file` already spells it out, including empty fields such as `minimum` and `maximum`. I leave that exact comparison in place, since it also pins the values and the raw text.

Parsing must not make any check weaker than it is now. `linesOf` accepts a last line with or without its newline, so the parsing step checks separately that the output ends with one. The old substrings also required a newline before the label, which means that the field could not be the first line. The comparison of the complete label list covers this, because it fixes the position of `kind`, `short name` and `headings`. For `headings` I keep a prefix match on `Common;Common;ISO;`, since the present check says nothing about what follows that prefix.

Status 0 is a new expectation for these lookups. I infer it from the command's convention that success is 0, and it probably holds for any key that is found. I do not require that the `key` field repeats the key that was asked for by the three other lookups. It is likely, but the present checks establish it only for `link_linker_script_file`, and the new test is about the layout of the output.

The remaining changes follow from this. `HasSubstr` has no use left once the three checks read values, so its using-declaration gives way to one for `EndsWith`. The pair type calls for `<utility>`, and the opening comment should mention the order of the fields. The keys are plain words, so they need no quoting for the shell that `atelis` starts. Each value check and each round of the label test starts the program once, which adds four short runs and seems acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks `atelis schema`: the full property and macro listings against reference files under
- * SCHEMA_DATA, the fields printed for single keys, and which misuses set status 1 or 2.
+ * SCHEMA_DATA, the fields printed for single keys and their order, and which misuses set status 1
+ * or 2.
  */
 #include "cli/program.h"
 
@@ -11,12 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace cli_test;
-using testing::HasSubstr;
+using testing::EndsWith;
 using testing::StartsWith;
 
 // Splits on newlines and drops them; a final newline adds no empty line.
@@ -24,6 +26,36 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+/// One printed line: the label before the first tab and the value behind it.
+using Field = std::pair<std::string, std::string>;
+
+/// Looks `key` up and splits what is printed for it into fields, in the order of the lines.
+std::vector<Field> fieldsOf(const std::string& key) {
+    const Outcome outcome = atelis("schema " + key);
+    EXPECT_EQ(outcome.status, 0) << key;
+    // linesOf takes a last line with or without its newline, so the newline is checked here.
+    EXPECT_THAT(outcome.output, EndsWith("\n")) << key;
+    std::istringstream printed(outcome.output);
+    std::vector<Field> fields;
+    for (const std::string& line : linesOf(printed)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << key << " prints a line without a tab: " << line;
+            continue;
+        }
+        fields.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return fields;
+}
+
+/// The value printed for `key` behind `label`, so that a fault shows that value alone.
+std::string valueOf(const std::string& key, const std::string& label) {
+    for (const auto& [name, value] : fieldsOf(key))
+        if (name == label) return value;
+    ADD_FAILURE() << key << " prints no field \"" << label << "\"";
+    return {};
 }
 
 /// Compares line by line, so that a fault shows as one row.
@@ -56,10 +88,21 @@
         "short name\tLinker Script File\ndefault\t\nspecial value\tLD (*.ld)\norder\t-330\nbuild kinds\t7\n"
         "flags\t\nvalues\t\nheadings\t\nminimum\t\nmaximum\t\n"
         "description\tThe name of the manual linker script file.\n");
-    EXPECT_THAT(atelis("schema filter").output, HasSubstr("\nkind\tString\n"));
-    EXPECT_THAT(atelis("schema build_output_file_name").output,
-                HasSubstr("\nshort name\tLibrary File Name\n"));
-    EXPECT_THAT(atelis("schema file_codec").output, HasSubstr("\nheadings\tCommon;Common;ISO;"));
+    EXPECT_EQ(valueOf("filter", "kind"), "String");
+    EXPECT_EQ(valueOf("build_output_file_name", "short name"), "Library File Name");
+    EXPECT_THAT(valueOf("file_codec", "headings"), StartsWith("Common;Common;ISO;"));
+}
+
+TEST(SchemaCommand, PrintsTheSameFieldsForEachKey) {
+    // The labels and their order do not depend on which values are empty.
+    const std::vector<std::string> labels = {"key", "kind", "page", "group", "short name", "default",
+                                             "special value", "order", "build kinds", "flags", "values",
+                                             "headings", "minimum", "maximum", "description"};
+    for (const char* key : {"link_linker_script_file", "filter", "build_output_file_name", "file_codec"}) {
+        std::vector<std::string> printed;
+        for (const Field& field : fieldsOf(key)) printed.push_back(field.first);
+        EXPECT_EQ(printed, labels) << key;
+    }
 }
 
 TEST(SchemaCommand, FailuresSetTheStatus) {
